When PrepareReport or showing a report's input form fails with an exception, the facade leaves that report open in the engine, although the caller only got an error. Please have the report closed again in these cases, with the original error still reaching the caller, so that a failed operation does not affect later ones.

PrepareReport opens the report, calls PrepareForRunning and then CloseActiveReportAndForm. PrepareForRunning returns no value, so an exception is its only way to report failure, and that exception skips the close. ShowOpenReportInputForm has the same weakness. It works on a report that is already open, and a missing container, a failing ParamsFromStream or a failing SetInputForm leaves the function without closing anything. In the SetInputForm case inputFormContainer_ is already set, so the facade still treats the form as shown although the caller received an exception.

In PrepareReport I put a try block around PrepareForRunning alone. The handler closes the report, swallows any error from that close and rethrows. A plain zb::Defer around the close would be shorter, but it would also have to cover the successful path, where an error from CloseActiveReportAndForm should still reach the caller. In ShowOpenReportInputForm there are several points of failure, so a zb::Defer declared at the top, with a finished flag, suits better than wrapping the whole body. It has to come before the container check, because the report is already open when that check throws. The flag becomes true only after SetInputForm has returned.

Take ShowInputForm with a null container. Today it raises "Parent is required for RW Input Form" and the report stays open; with the guard the caller gets the same exception, and the report is closed on the way out. Likewise, if PrepareForRunning raises a compile error, the caller still gets that error, but the report no longer stays behind. If the close fails too, for instance because the session is lost, the first error is the one that counts.

The guard also runs when the function returns false. The report is probably closed by then, and a second close should find nothing to do, which still has to be checked. Tests should make PrepareForRunning and ParamsFromStream fail, and also pass a null container. Each should expect the original exception and a closed report, and a successful show must leave the form open.

@@ -225,7 +225,15 @@
 void TqxReportWriterProxy::PrepareReport(const RWStream& report) {
   Ref<IrwEngineApp> engine = GetEngine();
   engine->OpenReportFromStream(report);
-  engine->GetReportStructure()->PrepareForRunning();
+  try {
+    engine->GetReportStructure()->PrepareForRunning();
+  } catch (...) {
+    try {
+      CloseActiveReportAndForm();
+    } catch (...) {
+    }
+    throw;
+  }
   CloseActiveReportAndForm();
 }
 
@@ -257,6 +265,15 @@
 
 bool TqxReportWriterProxy::ShowOpenReportInputForm(TrwReportParams& params,
                                                    TrwInputFormContainer* container, bool run) {
+  // A report whose form could not be shown must not stay open; the first error counts.
+  bool finished = false;
+  zb::Defer closeOnFailure([this, &finished] {
+    if (finished) return;
+    try {
+      CloseActiveReportAndForm();
+    } catch (...) {
+    }
+  });
   if (!container) throw zb::Exception("Parent is required for RW Input Form");
   Ref<IrwReportStructure> report = engine_->GetReportStructure();
   report->GetParameters()->ParamsFromStream(ReportParamsToStream(params));
@@ -272,6 +289,7 @@
   }
   inputFormContainer_ = container;
   container->SetInputForm(form);
+  finished = true;
   return true;
 }
 
